The check of a cause's folder against its index is tested thinly. The tests cover a whole folder, one document whose size changed, and the title of the box shown without a selection. The folder tests should also cover a document that is missing, altered without changing size, added by hand or renamed, and a folder that has no index. They should show that undoing a difference makes the folder complete again and that checking leaves the index as it was. An unusable folder or a missing selection should be refused with the same boxes as when opening the folder. Lawyers rely on this verdict.

The button that checks a cause's folder answers one question for the lawyer: does the folder still hold exactly what was saved? The present test asks it twice with an index in place. The first time the folder is whole, and the second time the only document has been overwritten with "%PDF-1.4 otra cosa". Its remaining block calls the action without a selection and looks only at the box title, "Sin selección".

That leaves most of the answer untested. A folder can stop matching its index in three ways: a listed document is gone, a listed document has other bytes, or a file is there that the index does not list. RevisionCarpeta keeps a separate list for each: faltantes, cambiados and desconocidos. Only cambiados is exercised through the window today, so a window that ignored the other two lists would still pass this test.

The changed document is also the easiest kind to notice. "%PDF-1.4 autos" has 14 bytes and "%PDF-1.4 otra cosa" has 18, so a check that compared sizes alone would report it. The index stores a SHA-256 precisely so that a change of equal length is caught as well. If I write "%PDF-1.4 actos", the file still has 14 bytes and only the digest differs. Under the present lines nothing tries this input. Under the new ones it must give the title "Carpeta con diferencias" and the "Cambió (no es el que se guardó): " line with the document's name.

The setup for all these situations is the same: write the document, note it in the index, list the cause, open the window and select the row. Only the alteration and the expected findings vary. The file already handles such a case with CampoFaltante, a table of named cases that feeds a TEST_P. I follow that pattern with a Diferencia struct holding a name, a function that alters the folder, and the three lists the check should produce. Separate tests would copy the index setup several times, and a loop inside one test would let one case's leftovers affect the next.

The table has five cases. Deleting the document gives one missing name. The 18-byte and the 14-byte overwrites each give one changed name. Writing a second file gives one unlisted name. Renaming the document gives two findings at once, because the listed name is gone and the file now stands under a name the index does not have. That last case matters in practice, since renaming a file by hand is an ordinary thing to do, and it shows that one finding does not hide the other.

I have to be careful about what I assert in the box. The only wording these lines establish for a difference is the one for a changed file. For missing and unlisted files I therefore require that the box contains the name and that it does not put the changed wording before that name. I do not invent the exact sentence for either.

A name in the box does not say whether the file was found missing or unlisted. To pin that down, the test also calls revisar_carpeta_causa on the same folder and compares its three lists with the case. For the renamed document, faltantes must hold "2025-03-05 Autos A Sentencia.pdf", desconocidos must hold "2025-03-06 Escrito agregado.pdf", and cambiados must be empty. Comparing whole lists also catches a file that is reported twice or under two headings.

The check is meant to be read-only, and the present test supports this only by confirming that the desktop was not asked to open anything. A check that quietly rewrote the index to match the folder would be far worse, because the next check would then call an altered folder complete. So I read the manifest before the alteration and compare it after the check has run.

The same concern suggests going back the other way. Once the differences have been seen, the test writes the original bytes under the original name, deletes the extra file if there is one, and checks again. The second box must be titled "Carpeta completa". This proves that the verdict comes from the folder's content at that moment rather than from a remembered result, and it works for all five cases because borrar_archivo accepts a file that does not exist.

A folder without an index deserves its own test, since it has no document to alter. Nothing is missing or changed in an empty folder with no manifest, so a careless verdict based only on the lists would say it is complete. RevisionCarpeta::integra() requires hay_manifiesto, so the window should not do that. I do not know the title it uses there, so I assert only that one box appears, that it is not "Carpeta completa", and that no manifest has been created by the check.

The refusals come next. The existing loop over unusable folders has three cases: blanks only, a path that does not exist, and a path that is a file. It drives only the opening action. The window has carpeta_de_la_causa_seleccionada, which says each lack in its box, and the checking action probably goes through it too, since it needs the same folder. I run both actions in each round and expect two boxes with the same title and text. Under the present lines, the path of programa.exe gives one "No existe" box. Under the new ones it gives two, one per action.

The missing selection fits best in the test that already covers removing and opening. Calling the check there brings the count from three boxes to four and puts its box under the same loop, which compares title, text and the warning icon. I keep the title check inside the folder test as well, because it costs little and leaves nothing that was checked before unchecked.

Some comments and names have to follow. The tests for opening and for the missing selection now speak of both actions, the comment that counts boxes says three and one, and the remark after the refusals no longer says that there were three. The remark about the desktop now counts four checking calls: one without a selection, one on the whole folder, one on the altered folder and one after the repair. The summary at the top of the file mentions checking the folder next to opening it.

No new include is needed. Files are written, deleted and read through comun, and the rename uses std::filesystem, which the file already includes, with comun::ruta converting the paths. The alterations are captureless lambdas, so they convert to plain function pointers in the table. PrintTo gives each case a readable name in a failure message, just as it does for the field checks. The case names use only ASCII letters and underscores, because they become part of the test names.

@@ -1,5 +1,5 @@
 // The window's actions: the field checks, the download and the question
-// after it, the watch-list view, removing a cause and opening its folder;
+// after it, the watch-list view, removing a cause, opening and checking its folder;
 // and the window itself: its variables bound to its widgets, its look, the
 // technical log.
 #include <gtest/gtest.h>
@@ -321,21 +321,22 @@
   EXPECT_NE(consola().find("Lista de seguimiento actualizada.\n"), std::string::npos);
 }
 
-TEST_F(Acciones, SinCausaSeleccionadaQuitarYAbrirAvisan) {
+TEST_F(Acciones, SinCausaSeleccionadaQuitarAbrirYRevisarAvisan) {
   escribir_lista({{"CCC", "1", "2025", ""}});
   abrir();
   RespondedorDeCajas cajas;
   ventana->accion_quitar_causa();
   ventana->accion_abrir_carpeta_causa();
+  ventana->accion_revisar_carpeta_causa();
   // A selection that the file, shortened by hand, no longer has is none.
   seleccionar_fila(0);
   // The file is emptied without refreshing the view, so the row stays selected while its position
   // 0 no longer exists in the list.
   tramelio::guardar_lista_seguimiento({});
   ventana->accion_quitar_causa();
-  // Two boxes from the actions without a selection and one from the outdated selection, all with
+  // Three boxes from the actions without a selection and one from the outdated selection, all with
   // the same wording.
-  ASSERT_EQ(cajas.vistas().size(), 3u);
+  ASSERT_EQ(cajas.vistas().size(), 4u);
   for (const auto& c : cajas.vistas()) {
     EXPECT_EQ(c.titulo, "Sin selección");
     EXPECT_EQ(c.texto, "Primero seleccioná una causa de la lista.");
@@ -409,7 +410,7 @@
   pruebas_ventana::ReceptorDeDirecciones receptor_;
 };
 
-TEST_F(CarpetaDeCausa, AbreSoloUnaCarpetaQueExiste) {
+TEST_F(CarpetaDeCausa, AbreYRevisaSoloUnaCarpetaQueExiste) {
   const std::string carpeta = pruebas_ventana::metadatos_de_ejemplo().carpeta_causa;
   // A path that exists but is a file: checking mere existence would accept it, and opening it
   // would hand over a program instead of showing a folder.
@@ -435,14 +436,18 @@
     // selected; otherwise the action would work from the previous round's view.
     ventana->actualizar_lista_seguimiento();
     seleccionar_fila(0);
-    // A new responder in each round, so the count of one box covers that round alone.
+    // A new responder in each round, so the count of two boxes covers that round alone: opening
+    // and checking the folder refuse it in the same words.
     RespondedorDeCajas cajas;
     ventana->accion_abrir_carpeta_causa();
-    ASSERT_EQ(cajas.vistas().size(), 1u);
-    EXPECT_EQ(cajas.vistas()[0].titulo.toStdString(), caso.titulo);
-    EXPECT_EQ(cajas.vistas()[0].texto.toStdString(), caso.texto);
-  }
-  // Checked after the three refusals and before the valid folder, so that the single address
+    ventana->accion_revisar_carpeta_causa();
+    ASSERT_EQ(cajas.vistas().size(), 2u);
+    for (const auto& c : cajas.vistas()) {
+      EXPECT_EQ(c.titulo.toStdString(), caso.titulo);
+      EXPECT_EQ(c.texto.toStdString(), caso.texto);
+    }
+  }
+  // Checked after the refusals of both actions and before the valid folder, so that the single address
   // expected below can only come from the last call.
   EXPECT_TRUE(receptor_.abiertas.empty());
   escribir_lista({{"CCC", "1", "2025", ""}}, carpeta);
@@ -453,13 +458,55 @@
   EXPECT_EQ(receptor_.abiertas[0], QUrl::fromLocalFile(QString::fromStdString(carpeta)));
 }
 
+// The document that the index lists, its bytes as saved, and a name that the index does not list.
+const char* const kDocumento = "2025-03-05 Autos A Sentencia.pdf";
+const char* const kContenido = "%PDF-1.4 autos";
+const char* const kAgregado = "2025-03-06 Escrito agregado.pdf";
+
+// One way in which a folder stops matching its index, and what the check must find then.
+struct Diferencia {
+  const char* nombre;
+  void (*hacer)(const std::string& carpeta);
+  std::vector<std::string> faltantes;
+  std::vector<std::string> cambiados;
+  std::vector<std::string> desconocidos;
+};
+
+void PrintTo(const Diferencia& d, std::ostream* os) { *os << d.nombre; }
+
+const Diferencia kDiferencias[] = {
+    {"falta",
+     [](const std::string& c) { comun::borrar_archivo(comun::unir_ruta(c, kDocumento)); },
+     {kDocumento}, {}, {}},
+    // From 14 to 18 bytes.
+    {"cambiado",
+     [](const std::string& c) { comun::escribir_archivo_atomico(comun::unir_ruta(c, kDocumento), "%PDF-1.4 otra cosa"); },
+     {}, {kDocumento}, {}},
+    // Still 14 bytes: only the digest tells.
+    {"mismo_tamano",
+     [](const std::string& c) { comun::escribir_archivo_atomico(comun::unir_ruta(c, kDocumento), "%PDF-1.4 actos"); },
+     {}, {kDocumento}, {}},
+    {"agregado",
+     [](const std::string& c) { comun::escribir_archivo_atomico(comun::unir_ruta(c, kAgregado), "%PDF-1.4 nuevo"); },
+     {}, {}, {kAgregado}},
+    // Two findings at once: the listed name is gone and the file stands under another.
+    {"renombrado",
+     [](const std::string& c) {
+       std::filesystem::rename(comun::ruta(comun::unir_ruta(c, kDocumento)), comun::ruta(comun::unir_ruta(c, kAgregado)));
+     },
+     {kDocumento}, {}, {kAgregado}},
+};
+
+class RevisionConDiferencia : public CarpetaDeCausa, public ::testing::WithParamInterface<Diferencia> {};
+
 // The button's check of the selected cause's folder against its index: whole,
-// then a document changed by hand named in the box; without a selection it says so.
-TEST_F(CarpetaDeCausa, RevisarDiceSiLaCarpetaEstaCompletaYNombraLoQueCambio) {
+// then altered by hand, with each file named in the box, then whole again once
+// that is undone; without a selection it says so.
+TEST_P(RevisionConDiferencia, RevisarNombraLoQueDifiereYAlDeshacerloLaDaPorCompleta) {
   const std::string carpeta = pruebas_ventana::metadatos_de_ejemplo().carpeta_causa;
-  const std::string nombre = "2025-03-05 Autos A Sentencia.pdf";
+  const std::string nombre = kDocumento;
   comun::crear_carpetas(carpeta);
-  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, nombre), "%PDF-1.4 autos");
+  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, nombre), kContenido);
   // What the index will hold about the document. The digest is computed from the file on disk and
   // the same call fills in the size, so both describe the content as first written; the entry must
   // be noted before the file is changed below.
@@ -483,9 +530,11 @@
     EXPECT_EQ(cajas.vistas()[0].titulo, "Carpeta completa");
     EXPECT_NE(cajas.vistas()[0].texto.toStdString().find("La carpeta está completa"), std::string::npos);
   }
-  // Same name, new content, index untouched: the file goes from 14 to 18 bytes and its digest
-  // changes too, so it is reported as changed and not as missing.
-  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, nombre), "%PDF-1.4 otra cosa");
+  // Only the folder's documents are altered; the index is kept to compare it after the check.
+  const std::string manifiesto = comun::unir_ruta(carpeta, tramelio::kManifiestoExpediente);
+  const std::string indice = comun::leer_archivo(manifiesto);
+  const Diferencia& caso = GetParam();
+  caso.hacer(carpeta);
   RespondedorDeCajas cajas;
   // The row is still selected and the list has not changed; the action reads the folder again, so
   // no refresh is needed.
@@ -493,10 +542,48 @@
   ASSERT_EQ(cajas.vistas().size(), 1u);
   EXPECT_EQ(cajas.vistas()[0].titulo, "Carpeta con diferencias");
   EXPECT_EQ(cajas.vistas()[0].icono, QMessageBox::Warning);
-  EXPECT_NE(cajas.vistas()[0].texto.toStdString().find("Cambió (no es el que se guardó): " + nombre), std::string::npos)
-      << cajas.vistas()[0].texto.toStdString();
-  // Checking a folder only reads it; none of the three calls asked the desktop to open anything.
+  const std::string texto = cajas.vistas()[0].texto.toStdString();
+  // Every file is named, and only one that is there with other bytes is said to have changed.
+  const std::string cambio = "Cambió (no es el que se guardó): ";
+  for (const std::string& n : caso.cambiados) EXPECT_NE(texto.find(cambio + n), std::string::npos) << texto;
+  for (const std::vector<std::string>* nombres : {&caso.faltantes, &caso.desconocidos}) {
+    for (const std::string& n : *nombres) {
+      EXPECT_NE(texto.find(n), std::string::npos) << texto;
+      EXPECT_EQ(texto.find(cambio + n), std::string::npos) << texto;
+    }
+  }
+  // A name in the box does not tell a missing file from an unlisted one; these lists do.
+  const tramelio::RevisionCarpeta revision = tramelio::revisar_carpeta_causa(carpeta);
+  EXPECT_EQ(revision.faltantes, caso.faltantes);
+  EXPECT_EQ(revision.cambiados, caso.cambiados);
+  EXPECT_EQ(revision.desconocidos, caso.desconocidos);
+  EXPECT_EQ(comun::leer_archivo(manifiesto), indice);
+  // The saved bytes back under their name and nothing else beside them: whole again.
+  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, nombre), kContenido);
+  comun::borrar_archivo(comun::unir_ruta(carpeta, kAgregado));
+  ventana->accion_revisar_carpeta_causa();
+  ASSERT_EQ(cajas.vistas().size(), 2u);
+  EXPECT_EQ(cajas.vistas()[1].titulo, "Carpeta completa");
+  // Checking a folder only reads it; none of the four calls asked the desktop to open anything.
   EXPECT_TRUE(receptor_.abiertas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Carpeta, RevisionConDiferencia, ::testing::ValuesIn(kDiferencias),
+                         [](const ::testing::TestParamInfo<Diferencia>& d) { return std::string(d.param.nombre); });
+
+// With no index nothing can be missing or changed, which must not pass for a whole folder.
+TEST_F(CarpetaDeCausa, UnaCarpetaSinIndiceNoSeDaPorCompleta) {
+  const std::string carpeta = pruebas_ventana::metadatos_de_ejemplo().carpeta_causa;
+  comun::crear_carpetas(carpeta);
+  escribir_lista({{"CCC", "1", "2025", ""}}, carpeta);
+  abrir();
+  seleccionar_fila(0);
+  RespondedorDeCajas cajas;
+  ventana->accion_revisar_carpeta_causa();
+  ASSERT_EQ(cajas.vistas().size(), 1u);
+  EXPECT_NE(cajas.vistas()[0].titulo, "Carpeta completa");
+  // The check does not make up the index it did not find.
+  EXPECT_FALSE(comun::existe(comun::unir_ruta(carpeta, tramelio::kManifiestoExpediente)));
 }
 
 TEST_F(Acciones, UnaListaRotaLoDiceYLaVistaConservaSusFilas) {
